The screen and state tables are only partly checked while compiling, although the lookups depend on more than those checks cover. Two screens can share a trace name or an iris, a recipe can use an iris bit that does not exist, and a screen can show in a state that has no state row, all without a build error. The iris codes and bits are also paired twice by hand, once per direction. Please have the build refuse such rows with a clear message, and keep each iris pairing in one place. Valid tables must give the same lookup results as today.

The lookups here take the first row that matches and trust that no second row would have matched. That trust is only partly earned. `oneScreenPerState()` proves that no two screens share a state, and `replacesARow()` proves that a `replaces` text names some row. Nothing comparable exists for the trace names that `named()` compares or for the `brings` values that `incomingOf()` compares, so a careless row there compiles and misbehaves later.

The iris pairing has a different problem. `irisOf()` maps a code to a bit with one switch, and `irisCode()` maps the bit back to the code with a second one. A fifth iris added to the first switch but not to the second still compiles. `irisCode()` then returns 0 for it, and the screen manager passes that 0 to `playTransition()`, because it plays the transition with `screens::irisCode(row.brings)`.

The state table has a quieter gap. `inEnumOrder()` walks the indices below `kStateCount`, so it proves that the rows present are in place, but it cannot notice that the tail is missing. Suppose a new value follows `water` in `GameStateValue` and a new screen names it in `shownIn`, but nobody adds its row to `kStates`. The order check passes, `oneScreenPerState()` passes too, and the mistake waits until the game enters that state.

I start with the irises. A small table, `kIrises`, holds one row per transition with its code and its bit, and both directions search it through `irisWithCode()` and `irisWithBit()`. A transition is then either known in both directions or in neither. I prefer this to keeping the switches and asserting that they agree, because such an assertion needs a list of the irises anyway, and once that list exists the switches are redundant.

The table has rules of its own. A code of 0 would be indistinguishable from the "no such iris" answer of `irisCode()`, and a bit that is really a set would confuse every mask in the recipes. `irisesAreSound()` therefore requires a code other than 0, a single bit, and no repetition of either. `std::has_single_bit` states the middle rule directly, which is why `<bit>` joins the includes. The file already uses C++20 features such as `requires` and designated initialisers, so this asks nothing new of the compiler.

Two example inputs show that the answers stay the same. `irisCode(kToLevel)` receives 8; today it reaches the last case and returns 5, and with the table it finds the row with bit 8 and returns 5. `irisCode(kToWater | kToLevel)` receives 12; today it falls to the default and returns 0, and with the table no row has bit 12, so the result is again 0. In the other direction, an unknown code still gives `kIrisNone`.

`incomingOf()` currently needs a special early return, since screens that appear at once have `brings` equal to `kIrisNone`, and an unknown code would otherwise match the first of them. When the function starts from an iris row instead, an unknown code has no row and the answer is null straight away. The screen row comes from `kBroughtIn`, which is filled while compiling in the order of `kIrises`. The function still calls `get(root)` on that row, so a screen that has not been made yet is still reported as null.

That array must not contain a null entry, because `incomingOf()` dereferences it. `oneScreenPerIris()` guarantees this by counting the screens for each iris and requiring exactly one. This is a little stricter than what `incomingOf()` tolerates today, where an iris without a screen would simply yield null. I accept the stricter rule because an iris that opens on nothing is almost certainly an unfinished row, and each of the four existing irises does bring in one screen.

The recipes need checking against the irises as well. `irisesFitTheScreens()` rejects a `takesOff` bit outside `kAllIrises` and a `brings` value that is not one known iris. It also rejects a recipe whose `takesOff` contains its own `brings`, since the transition would then remove the very screen it is meant to reveal. Comparing `brings` for equality alone would not expose a combined value such as 12, because that value simply matches no iris and the row would be ignored.

For trace names, a static assertion uses `distinct()`, a small template that compares a key across every pair of rows. The keys are `std::string_view` values, so it compares the text and not the literals' addresses. `oneScreenPerState()` uses the same template for its pairwise part and keeps its refusal of `intro`, which catches a row that forgets its state. The `replaces` check becomes `replacesAnotherRow()`, because a screen that names itself satisfies the present search, and it would then be taken off just before it is added.

On the state side, `statesAreSound()` requires a back action in each row and distinct names. The first matters because the root calls `stateRow(gameState()).back` without testing it, and the second because `gameStateNamed()` returns the first match. `screensNameKnownStates()` closes the gap at the tail: both `shownIn` and `leavesTo` must have a state row, and a take-down must not lead back into the state it leaves. I considered a count enumerator at the end of `GameStateValue`, but that would alter a shared header and add a value that is not a state.

Once those rules hold, `shownIn()` can be a direct index. `kShownIn` has one entry per state row and stays null where no screen is shown, so `pause` and `achievements2` still give null. The present loop also gives null for a value outside the enum, and the `hasStateRow()` test preserves that before the array is touched. The speed gain is negligible with this few rows; the benefit is that the lookup depends on a condition the compiler has already checked.

The order of definitions has to shift slightly. `kScreenRows` now comes before the checks, so that they walk the same bare rows that `screenTable()` hands out. The pointers in `kBroughtIn` and `kShownIn` refer to elements of that array, which has static storage, so they are valid constant expressions. `named()` keeps its code and gains a comment that says why the first match suffices, and `gameStateNamed()` gets the same remark.

Most of the proof is the build itself, and the negative cases have to be tried by hand: duplicating a trace name or dropping the last state row should each stop compilation with its message. At run time, a test should pin that `irisOf(irisCode(bit))` returns the bit for all four irises and that 12 gives 0. It should also check that `shownIn(row.shownIn)` returns the address of that same row for each entry of `screenTable()`, and that `incomingOf()` gives null for an unknown code.

@@ -2,12 +2,15 @@
  * Turns the screen list into constant tables and answers lookups by field, state, name or iris.
  * Templates produce one set of plain functions per screen field, so rows of different classes
  * share one type and the root can make, initialise and release a screen without knowing its class.
- * Static assertions check the tables while compiling, and the lookups rely on them. The state
- * table holds what the back key does in each state, together with its music and effects rules.
+ * The iris table pairs the code of each iris transition with its bit. Static assertions check the
+ * tables while compiling, and the lookups rely on them: one screen per state, name and iris, and a
+ * state row for every state that a screen names. The state table holds what the back key does in
+ * each state, together with its music and effects rules.
  */
 #include "shell/ScreenTable.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <string_view>
 
@@ -17,6 +20,56 @@
 namespace screens {
 
 namespace {
+
+// Whether `key` gives every row of a table a value of its own.
+template <class Rows, class Key>
+constexpr bool distinct(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+// An iris transition: the code the root plays it with, and its bit in the recipes.
+struct IrisRow {
+    IrisCode code;
+    Iris bit;
+};
+
+// Serves both directions, irisOf() and irisCode().
+constexpr IrisRow kIrises[] = {
+    {kIrisToSelection, kToSelection},
+    {kIrisToReward, kToReward},
+    {kIrisToWater, kToWater},
+    {kIrisToLevel, kToLevel},
+};
+
+constexpr bool irisesAreSound() {
+    // irisCode() answers 0 when there is no such iris, so no iris may have that code.
+    for (const IrisRow& r : kIrises)
+        if (r.code == 0 || !std::has_single_bit(static_cast<unsigned>(r.bit))) return false;
+    return distinct(kIrises, [](const IrisRow& r) { return r.code; }) &&
+           distinct(kIrises, [](const IrisRow& r) { return r.bit; });
+}
+static_assert(irisesAreSound(), "every iris has a code and a single bit of its own");
+
+constexpr unsigned kAllIrises = [] {
+    unsigned all = kIrisNone;
+    for (const IrisRow& r : kIrises) all |= r.bit;
+    return all;
+}();
+
+constexpr const IrisRow* irisWithCode(int code) {
+    for (const IrisRow& r : kIrises)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+constexpr const IrisRow* irisWithBit(unsigned bit) {
+    for (const IrisRow& r : kIrises)
+        if (r.bit == bit) return &r;
+    return nullptr;
+}
 
 template <auto Field>
 rt::DisplayObject* get(const Yoppa& root) {
@@ -81,34 +134,66 @@
 #undef LF_SCREEN_ROW
 };
 
-constexpr bool oneScreenPerState() {
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
-        // `intro` is Recipe's default for `shownIn`, so a row that forgets to name its state is
-        // refused here.
-        if (kScreens[i].row.shownIn == GameStateValue::intro) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (kScreens[j].row.shownIn == kScreens[i].row.shownIn) return false;
-    }
-    return true;
-}
-static_assert(oneScreenPerState(), "every screen shows in a state of its own");
-
-constexpr bool replacesARow() {
-    for (const FieldRow& r : kScreens) {
-        if (!r.row.replaces) continue;
-        bool found = false;
-        // Compares the text, since equal string literals need not share an address.
-        for (const FieldRow& other : kScreens) found = found || std::string_view(other.row.name) == r.row.replaces;
-        if (!found) return false;
-    }
-    return true;
-}
-static_assert(replacesARow(), "a screen replaces one of the rows");
-
 // Copies out the bare rows so that they lie side by side, as the span from screenTable() requires.
+// The checks below walk these same rows.
 constexpr auto kScreenRows = [] {
     std::array<ScreenRow, std::size(kScreens)> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kScreens[i].row;
+    return rows;
+}();
+
+constexpr bool oneScreenPerState() {
+    // `intro` is Recipe's default for `shownIn`, so a row that forgets to name its state is
+    // refused here.
+    for (const ScreenRow& r : kScreenRows)
+        if (r.shownIn == GameStateValue::intro) return false;
+    return distinct(kScreenRows, [](const ScreenRow& r) { return r.shownIn; });
+}
+static_assert(oneScreenPerState(), "every screen shows in a state of its own");
+
+// Names are compared as text, since equal string literals need not share an address.
+static_assert(distinct(kScreenRows, [](const ScreenRow& r) { return std::string_view(r.name); }),
+              "every screen has a traced name of its own");
+
+constexpr bool replacesAnotherRow() {
+    for (const ScreenRow& r : kScreenRows) {
+        if (!r.replaces) continue;
+        const std::string_view replaced = r.replaces;
+        bool found = false;
+        for (const ScreenRow& other : kScreenRows) found = found || (&other != &r && other.name == replaced);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(replacesAnotherRow(), "a screen replaces another one of the rows");
+
+constexpr bool irisesFitTheScreens() {
+    for (const ScreenRow& r : kScreenRows) {
+        if (r.takesOff & ~kAllIrises) return false;
+        if (r.brings != kIrisNone && !irisWithBit(r.brings)) return false;
+        // The iris would take off the screen it is about to open on.
+        if (r.takesOff & r.brings) return false;
+    }
+    return true;
+}
+static_assert(irisesFitTheScreens(), "a recipe names known irises, and none both brings and takes off its screen");
+
+constexpr bool oneScreenPerIris() {
+    for (const IrisRow& iris : kIrises) {
+        int brought = 0;
+        for (const ScreenRow& r : kScreenRows) brought += r.brings == iris.bit ? 1 : 0;
+        if (brought != 1) return false;
+    }
+    return true;
+}
+static_assert(oneScreenPerIris(), "every iris brings in exactly one screen");
+
+// The screen each iris brings in, in the order of kIrises; oneScreenPerIris() leaves no entry null.
+constexpr auto kBroughtIn = [] {
+    std::array<const ScreenRow*, std::size(kIrises)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const ScreenRow& r : kScreenRows)
+            if (r.brings == kIrises[i].bit) rows[i] = &r;
     return rows;
 }();
 
@@ -133,6 +218,8 @@
 };
 constexpr std::size_t kStateCount = std::size(kStates);
 
+constexpr bool hasStateRow(GameStateValue state) { return static_cast<std::size_t>(state) < kStateCount; }
+
 // stateRow() uses the enum value as an index, so a row out of place would give a state another
 // state's back action.
 constexpr bool inEnumOrder() {
@@ -142,28 +229,43 @@
 }
 static_assert(inEnumOrder(), "one state row per GameStateValue, in its order");
 
+constexpr bool statesAreSound() {
+    // The root calls the back action without testing it.
+    for (const StateRow& r : kStates)
+        if (r.back == nullptr) return false;
+    return distinct(kStates, [](const StateRow& r) { return std::string_view(r.name); });
+}
+static_assert(statesAreSound(), "every state has a back action and a name of its own");
+
+// inEnumOrder() cannot see a row missing at the end of the table; a screen that needs it shows here.
+constexpr bool screensNameKnownStates() {
+    for (const ScreenRow& r : kScreenRows) {
+        if (!hasStateRow(r.shownIn)) return false;
+        if (r.leavesTo && (!hasStateRow(*r.leavesTo) || *r.leavesTo == r.shownIn)) return false;
+    }
+    return true;
+}
+static_assert(screensNameKnownStates(), "a screen shows in a state with a row and leaves to another such state");
+
+// The screen shown in each state, by the state's value; null where no screen is.
+constexpr auto kShownIn = [] {
+    std::array<const ScreenRow*, kStateCount> rows{};
+    for (const ScreenRow& r : kScreenRows) rows[static_cast<std::size_t>(r.shownIn)] = &r;
+    return rows;
+}();
+
 }  // namespace
 
 unsigned irisOf(int code) {
-    switch (code) {
-        case kIrisToSelection: return kToSelection;
-        case kIrisToReward: return kToReward;
-        case kIrisToWater: return kToWater;
-        case kIrisToLevel: return kToLevel;
-        default: return kIrisNone;
-    }
+    const IrisRow* row = irisWithCode(code);
+    return row ? row->bit : kIrisNone;
 }
 
 // Takes a single bit: kToLevel (8) gives 5, while a set such as kToWater | kToLevel (12) matches
-// no case and gives 0.
+// no row and gives 0.
 int irisCode(unsigned iris) {
-    switch (iris) {
-        case kToSelection: return kIrisToSelection;
-        case kToReward: return kIrisToReward;
-        case kToWater: return kIrisToWater;
-        case kToLevel: return kIrisToLevel;
-        default: return 0;
-    }
+    const IrisRow* row = irisWithBit(iris);
+    return row ? static_cast<int>(row->code) : 0;
 }
 
 std::span<const ScreenRow> screenTable() { return kScreenRows; }
@@ -177,14 +279,13 @@
     return kScreens[0].row;
 }
 
-// Null for a state that no row names, such as `pause` or `achievements2`. oneScreenPerState()
-// ensures there is at most one match.
+// Null for a state that no row names, such as `pause` or `achievements2`, and for a value outside
+// the state table.
 const ScreenRow* shownIn(GameStateValue state) {
-    for (const ScreenRow& r : kScreenRows)
-        if (r.shownIn == state) return &r;
-    return nullptr;
-}
-
+    return hasStateRow(state) ? kShownIn[static_cast<std::size_t>(state)] : nullptr;
+}
+
+// The traced names are checked to be distinct, so the first match is the only one.
 const ScreenRow& named(std::string_view name) {
     for (const ScreenRow& r : kScreenRows)
         if (name == r.name) return r;
@@ -193,13 +294,10 @@
 }
 
 rt::DisplayObject* incomingOf(const Yoppa& root, int code) {
-    const unsigned iris = irisOf(code);
-    // Needed because screens that appear at once have `brings` equal to kIrisNone: without this,
-    // an unknown code would match the welcome's row.
-    if (iris == kIrisNone) return nullptr;
-    for (const ScreenRow& r : kScreenRows)
-        if (r.brings == iris) return r.get(root);
-    return nullptr;
+    const IrisRow* iris = irisWithCode(code);
+    if (!iris) return nullptr;
+    // Null as well while the root has not made the screen yet.
+    return kBroughtIn[static_cast<std::size_t>(iris - kIrises)]->get(root);
 }
 
 const StateRow& stateRow(GameStateValue state) {
@@ -222,6 +320,7 @@
 }
 
 // The reverse of gameStateName(); the match is exact, and an unknown name gives no state.
+// statesAreSound() keeps the names distinct, so every state is found under its own name.
 std::optional<GameStateValue> gameStateNamed(std::string_view name) {
     for (const auto& r : screens::kStates)
         if (name == r.name) return r.state;
